A saver holds at most 30 bytes of its description, but the dialog that names a new saver gives no hint when the text in its field is longer, so the user finds the name shortened only later. While the text is too long, the caption should read "Kept as: " and the shortened form. Otherwise it should show the program's own description. The password prompt stays as it is.

At present the constructor only picks the template and sets `prompt_`, and the description setup ends by putting the stored `SaverDesc` into `DESCRIPTION_EDIT`. The dialog registers nothing for changes in that field, so it never reacts while the user types. A made saver, however, holds what `StoredDescription` returns: the text without blanks at either end, cut to at most 30 bytes between UTF-8 characters. The field reads through a 144-byte buffer, so a description can be far longer than a saver holds without any sign of it.

I considered limiting the field with `EM_LIMITTEXT`, but that message counts characters while the cut counts bytes, so the limit would be wrong for accented text. It would also stop the user from typing a long text and shortening it in the middle. A confirmation box on OK would add a step for people who do not mind the cut. The caption is already there, which makes it a quiet place for the hint, and accepting the dialog does not need to change.

The new helper reads the field, compares `StoredDescription` with `TrimmedDescription`, and chooses the caption from the result. Comparing with the trimmed text rather than the raw text matters, because blanks at the ends alone are not a shortening worth announcing. With "Pictures of our summer holiday in Norway", which is 40 bytes, the field shows all of it today and nothing mentions the cut. With the helper the caption becomes "Kept as: Pictures of our summer holiday", whose kept part is exactly 30 bytes. With "  Sea  " both functions give "Sea", so the caption is `TheStartupValues.OwnDescription`. An empty field gives two empty strings and the same caption.

The constructor registers a response for the edit control, but only when `prompt_` is false, since the password prompt uses the same control id and typed password text must not reach the caption. `WM_COMMAND` carries every notification of the control, so the response acts on `EN_CHANGE` and hands the other codes to `DefWndProc`, which is the processing they get without a response. The helper also runs at the end of the description setup. A long description stored earlier is then announced as soon as the dialog opens, and this does not depend on whether `SetDlgItemText` causes an `EN_CHANGE`, which I would still have to check. The caption is written only when it differs from the current one, so ordinary typing does not rewrite it on every key.

A test should open the dialog with a long `SaverDesc` and expect the "Kept as: " caption, then put a short text in the field, deliver `EN_CHANGE` and expect the program's own description again. A text of exactly 30 bytes should leave the caption alone, and a multi-byte character across the 30-byte boundary should appear whole or not at all. For the prompt, a test should type more than 30 characters and see that the caption does not change. The hint says nothing about whether the characters in a description are acceptable, which is a separate question from its length.

@@ -26,10 +26,33 @@
 // Values come through the 144-byte buffer of the profile calls.
 constexpr int VALUE_BUFFER = 144;
 constexpr char CONTROL_INI[] = "CONTROL.INI";
+
+// A saver holds only the start of a long description. While the field's text is longer than that,
+// the caption shows what will be left of it; otherwise it is the program's own description.
+void UpdateDescriptionCaption(HWND dialog) {
+  std::array<char, VALUE_BUFFER> typed{};
+  GetDlgItemText(dialog, NameSaverDialog::DESCRIPTION_EDIT, typed.data(), VALUE_BUFFER);
+  const std::string kept = StoredDescription(typed.data());
+  // Blanks at the ends are no part of a description, so losing them is not a shortening.
+  const bool shortened = kept != TrimmedDescription(typed.data());
+  const std::string caption = shortened ? "Kept as: " + kept : TheStartupValues.OwnDescription;
+  // Most keys leave the caption as it is, and it need not be drawn again for them.
+  if (GetWindowString(dialog) != caption) SetWindowText(dialog, caption.c_str());
+}
 }  // namespace
 
 NameSaverDialog::NameSaverDialog(TWindow* parent, Mode mode)
-    : TDialog(parent, mode == Mode::PasswordPrompt ? "PASSWORD" : "NameSaver"), prompt_(mode == Mode::PasswordPrompt) {}
+    : TDialog(parent, mode == Mode::PasswordPrompt ? "PASSWORD" : "NameSaver"), prompt_(mode == Mode::PasswordPrompt) {
+  // The password field has the same control id, and its text must not reach the caption.
+  if (prompt_) return;
+  OnCommand(DESCRIPTION_EDIT, [this](TMessage& msg) {
+    if (CommandCode(msg.LParam) == EN_CHANGE) {
+      UpdateDescriptionCaption(HWindow);
+    } else {
+      DefWndProc(msg);
+    }
+  });
+}
 
 void NameSaverDialog::SetupWindow() {
   TDialog::SetupWindow();
@@ -53,6 +76,8 @@
   GetPrivateProfileString(TheStartupValues.SaverSection.c_str(), "SaverDesc", "", description.data(), VALUE_BUFFER,
                           CONTROL_INI);
   SetDlgItemText(HWindow, DESCRIPTION_EDIT, description.data());
+  // The description offered may be too long already.
+  UpdateDescriptionCaption(HWindow);
 }
 
 void NameSaverDialog::Ok(TMessage&) {
